The branch matching case "c's linked, linked pair last" does not test what its name says: its graph links the same two branches as the pattern, the first and the third. The cases with extra links should also cover graphs where those links sit on other branches than in the pattern, including some that must not match, so that a matcher wrongly ordering linked branches is caught in undirected runs too.

Each case builds a pattern and a graph from lists of branches, and the extra "z" links are described once, in `pattern_extra`. The loop that builds the graph reads that same list, so every extra link lands in the graph between branches of the same positions as in the pattern. The row "c's linked, linked pair last" therefore links branch 0 to branch 2 on both sides (codes 1 and 201), and the last two branches are never the linked pair. The cause is that `Case` has no way to say that the graph's links are elsewhere.

This matters because of how the matcher works: it maps the roots of interchangeable branches to ascending graph nodes only, and that is valid only for branches linked to nothing else. Suppose it wrongly ordered all three branches of this case. Forwards, the identity map is ascending and keeps the link. Numbered backwards and undirected, pattern branch k can go to graph branch 2 - k, which is again ascending, and the link between 0 and 2 is kept because its ends are merely swapped. Only the directed backwards run would expose the mistake. With the graph's link at 101 and 201 instead, pattern branches 0 and 2 must take graph branches 1 and 2, which leaves graph branch 0 for pattern branch 1. That root is then at one end of the numbering, never between the other two, so a wrong order fails in both numberings, undirected included.

I give `Case` a last field, `graph_extra`, with an empty default, and the graph uses it when it is filled and `pattern_extra` otherwise. Putting it after `holds` with a default keeps the existing rows valid as they are written. Reordering `graph_branches` would not help, because these branches are all alike and the links go by position. The price of the empty default is that a row cannot ask for a graph with no extra link at all while its pattern has one. No row needs that, and the comment on the field states the rule.

The existing data stays as a case under a name that fits it, and the old name goes to a graph whose last two branches are linked. Beside it I want the pair first, and a chain of three c's whose middle is branch 1 in the pattern and branch 0 in the graph. In the chain the pattern links run 0 to 1 to 2 and the graph's run 1 to 0 to 2, so a map exists in directed runs as well. For the second link to the centre, the pattern has it on branch 1 and the new graph on branch 0.

Two new cases must fail to match: the pattern links two c's while the graph links two a's, and the pattern links a c to the centre while the graph links an a. No graph link labelled "z" then has the node labels that the pattern needs, whatever the direction, so `holds` is false. These cases pin down that the position of a link inside its branch counts, not just its presence. Every row is still compared with both VF2 and its own `holds`, directed and undirected, in both numberings.

@@ -102,9 +102,12 @@
 struct Case {
   const char* name;
   std::vector<Tree> pattern_branches;  // off the centre "b"
-  std::vector<std::pair<int, int>> pattern_extra;  // links "z", in the graph too: see at()
+  std::vector<std::pair<int, int>> pattern_extra;  // links "z": see at()
   std::vector<Tree> graph_branches;  // off the hub "b", in this order of node numbers
   bool holds;
+  // The graph's links "z", written likewise; empty: at the same positions as
+  // the pattern's.
+  std::vector<std::pair<int, int>> graph_extra = {};
 };
 
 // Extra links: from node (first / 100, first % 100) to node (second / 100,
@@ -143,9 +146,21 @@
       {"shape: two children or a chain, chain first", {a_cc, a_c_c}, {}, {a_c_c, a_cc}, true},
       {"shape: two children or a chain, cc first", {a_cc, a_c_c}, {}, {a_cc, a_c_c}, true},
       {"nested alike branches", {a_cc, a_cc}, {}, {a_cc, a_cc, a_c}, true},
-      // Branches linked to each other or to the centre beyond their root.
-      {"c's linked, linked pair last", {a_c, a_c, a_c}, {{1, 201}}, {a_c, a_c, a_c}, true},
+      // Branches linked to each other or to the centre beyond their root, in
+      // the graph at the same branches or (a last entry) at others.
+      {"c's linked, same branches", {a_c, a_c, a_c}, {{1, 201}}, {a_c, a_c, a_c}, true},
+      {"c's linked, linked pair last", {a_c, a_c, a_c}, {{1, 201}}, {a_c, a_c, a_c}, true, {{101, 201}}},
+      {"c's linked, linked pair first", {a_c, a_c, a_c}, {{1, 201}}, {a_c, a_c, a_c}, true, {{1, 101}}},
+      {"c's linked, graph links a's", {a_c, a_c, a_c}, {{1, 201}}, {a_c, a_c, a_c}, false, {{0, 200}}},
+      {"c's in a chain, its middle first",
+       {a_c, a_c, a_c},
+       {{1, 101}, {101, 201}},
+       {a_c, a_c, a_c},
+       true,
+       {{101, 1}, {1, 201}}},
       {"branch linked to the centre twice", {a_c, a_c}, {{101, -1}}, {a_c, a_c}, true},
+      {"branch linked to the centre twice, other branch", {a_c, a_c}, {{101, -1}}, {a_c, a_c}, true, {{1, -1}}},
+      {"c linked to the centre, graph links an a", {a_c, a_c}, {{101, -1}}, {a_c, a_c}, false, {{100, -1}}},
   };
   for (const bool directed : {false, true}) {
     for (const Case& c : cases) {
@@ -158,9 +173,9 @@
       const std::uint32_t hub = g.node("b");
       std::vector<std::vector<std::uint32_t>> graph_made;
       for (const Tree& tree : c.graph_branches) graph_made.push_back(g.branch(hub, tree));
-      // The extra links, in the graph too, between the branches of the same
-      // positions.
-      for (const auto& [from, to] : c.pattern_extra) {
+      // The extra links, in the graph too: where the case puts them, else
+      // between the branches of the same positions.
+      for (const auto& [from, to] : c.graph_extra.empty() ? c.pattern_extra : c.graph_extra) {
         const std::uint32_t u = at(graph_made, hub, from);
         const std::uint32_t v = at(graph_made, hub, to);
         g.link(u, v, "z");
